The sample image that kv9_fontgen writes for each font always shows the same built-in text. Someone drawing a glyph who wants to see it in particular words has to change the source and rebuild the generator. Please accept an optional `--sample FILE` ahead of the existing arguments, so that the sample images show the lines of that UTF-8 text file instead. Files with LF or CRLF line ends, or with a byte order mark, should work. A file without any text should be refused before anything is written. The usage message should mention the option, and existing command lines must keep working.

The sample images exist so that a font can be judged in running text, but the call to `writeSample` always passes `kSample`, a constant compiled into the program. That text is a good general survey of headings, accents, look-alikes and box lines. It cannot contain the particular letter pair or word that somebody is working on at the moment. Seeing that word today means changing the array and rebuilding the generator, and then remembering to restore the array afterwards.

`writeSample` already takes its lines as a `std::vector<std::string>` of UTF-8 text, so the drawing side needs nothing new. What is missing is a way to get other lines into `main`. A file suits this better than text on the command line: a sample has several lines, and UTF-8 in shell arguments is not dependable on every platform. `readFile` from content/common/output.h gives me the bytes, so I only have to split them into lines.

The arguments are purely positional, and the font names form an open-ended list at the end. A further positional argument would therefore break existing calls, and an option after the fonts would be hard to tell from a font name. I accept `--sample FILE` at the front only. When it is there, I remember the file name and move `argv` and `argc` on by two. The check against 7 and every fixed index then keep their present meaning. The usage message has to print the program name saved beforehand, because after the shift `argv[0]` is the sample file.

Take the command `kv9_fontgen --sample my.txt sheets out.cpp previews content/fonts/fonts.h kv9::fonts bios8x16`. Its `argc` is 9, so it passes the present check, and `sheets` becomes the path `--sample` while `header` becomes `out.cpp`, which is nonsense. With the option understood, `argc` drops to 7, `argv[1]` is `sheets` and `argv[4]` is `content/fonts/fonts.h`. Without the option nothing is shifted, and `kSample` is used as before. If `--sample` is the sole argument, `argc` is 2, so nothing is shifted and the usage message appears with exit code 2.

Splitting the text needs some care about what editors save. `std::getline` does not produce an extra empty line for the final line end, which is what I want, and I take a trailing `\r` off each line. A file holding `Hallo\r\n\r\nWelt\r\n` gives the three lines `Hallo`, an empty one and `Welt`. The blank line stays, because it spaces the text on purpose. A leading UTF-8 byte order mark is dropped, since the fonts probably have no glyph for it and it would otherwise stick to the first word.

A file that is empty, or that holds nothing but spaces and line ends, would give an image with nothing to look at. I throw a `std::runtime_error` naming the file in that case, and the existing handler for `std::exception` can report it. I read the sample as the first step inside the `try` block, ahead of the sheets. A mistyped file name or an empty file therefore stops the run before any output is written.

One case remains later in the run. A character that the font lacks can be noticed only when the sample is drawn, and I still have to check whether `writeSample` refuses it or skips it. I do not want to validate characters here, because that knowledge belongs to the preview code. The sample text affects only the sample image, so the generated tables do not depend on it.

Tests should pin down that a command line without the option gives the same sample images as before. They should also check that the LF and CRLF versions of one text, with or without a byte order mark, give identical images. An empty file should end with exit code 1 and leave no new output behind, and `--sample FILE` with too few arguments after it should print the usage message with the program's own name. The comment above `kSample` and the one at the top of the file also need to mention the option, as both would otherwise be out of date.

@@ -1,6 +1,7 @@
-// kv9_fontgen SHEETS_DIR OUT_CPP PREVIEW_DIR HEADER NAMESPACE FONT...
+// kv9_fontgen [--sample FILE] SHEETS_DIR OUT_CPP PREVIEW_DIR HEADER NAMESPACE FONT...
 // Builds the named fonts from their glyph sheets, writes their C++ tables
 // (the accessors HEADER declares, in NAMESPACE) and preview images of each.
+// The sample images show the lines of FILE, or a built-in text without it.
 
 #include "content/common/output.h"
 #include "content/fonts/gen/cpp_source.h"
@@ -10,14 +11,20 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kv9::fonts::gen::CellWidth;
 
-// The text of the sample images: headings, accented letters, look-alikes such as 0 and O, symbols
-// and shades. The four box lines belong together in this order, because their corners and
-// junctions only meet when the rows stand directly below each other.
+// The text of the sample images, unless --sample gives another: headings, accented letters,
+// look-alikes such as 0 and O, symbols and shades. The four box lines belong together in this
+// order, because their corners and junctions only meet when the rows stand directly below each
+// other.
 const std::vector<std::string> kSample = {
     "Vorwort zu dieser Ausgabe",
     "Der Straßenzustandsbericht",
@@ -38,16 +45,46 @@
     "░░░▒▒▒▓▓▓███▄▄▄▀▀▀▌▌▐▐ ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂",
 };
 
+// The lines of a UTF-8 text file, ended by LF or CRLF. Blank lines stay, as they space the text.
+std::vector<std::string> readSample(const std::filesystem::path& path) {
+  const kv9::content::Bytes bytes = kv9::content::readFile(path);
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors put a byte order mark in front, which is not part of the text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.find_first_not_of(" \r\n") == std::string::npos) {
+    throw std::runtime_error(path.string() + ": no sample text");
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // The option is taken off the front, so that the arguments after it keep their usual indices.
+  const char* sampleFile = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--sample") {
+    sampleFile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   // The program name, five fixed arguments and at least one font make 7.
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s SHEETS_DIR OUT_CPP PREVIEW_DIR HEADER NAMESPACE FONT...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--sample FILE] SHEETS_DIR OUT_CPP PREVIEW_DIR HEADER NAMESPACE FONT...\n",
+                 program);
     return 2;
   }
   namespace gen = kv9::fonts::gen;
   try {
+    // Read first, so that an unusable sample file stops the run before anything is written.
+    const std::vector<std::string> sample = sampleFile ? readSample(sampleFile) : kSample;
     const std::filesystem::path sheets = argv[1];
     const std::string header = argv[4];
     // The sheets folder named in the output comes from HEADER, not from SHEETS_DIR:
@@ -70,7 +107,7 @@
       // Text modes show 8-row fonts in 8-dot cells, the taller ones in 9-dot cells.
       const CellWidth width = font.cell.height == 8 ? CellWidth::Eight : CellWidth::Nine;
       gen::writeChart(previews / (font.name + "_chart.png"), font, width);
-      gen::writeSample(previews / (font.name + "_sample.png"), font, width, kSample);
+      gen::writeSample(previews / (font.name + "_sample.png"), font, width, sample);
     }
   } catch (const std::exception& e) {
     // The source is written before the previews, so a failure here can still leave a new OUT_CPP
